Stopping a component's routines is unsafe while their code is running. If a routine starts another one, and the inner one stops the outer one's component, the outer coroutine is either destroyed while still executing or not stopped at all. A WaitUntil condition that stops its own component has the same problem, and one that throws breaks out of the whole routine pass.

A stop should take effect safely however deeply routine code is nested. A throwing condition should end only its own routine and be logged as an error with the component as context. Other routines and the order of resumption should stay unaffected.

The scheduler already knows that a coroutine must not be destroyed while it runs. StopRoutines compares each entry's handle with runningRoutine_ and leaves that one for ResumeRoutine to destroy after it has suspended. The weakness is that runningRoutine_ is a single pointer, while resumes can nest. ResumeRoutine saves the previous value in a local called outer, so during a nested resume nobody but that stack frame knows about the outer routine.

Take routines_ holding one entry, routine A on component X, which the pass resumes. A starts routine B on component Y, and in its first run B calls StopAllRoutines on X, which goes straight to StopRoutines. The loop finds A's entry and compares A's handle with runningRoutine_->handle, which is now B's. They differ, so A's frame is destroyed although A is still on the call stack. When B suspends, control returns into a freed frame, and ResumeRoutine then reads the promise of that frame as well.

With the new code, the same input gives a list of two busy routines, B and then A. StopRoutines marks the busy copy of A as cancelled, marks A's entry in routines_ as cancelled, and sees that A's handle is busy, so it destroys nothing. A goes on to its next wait or its end. ResumeRoutine then copies the mark into e, destroys the frame and returns false, so the entry leaves the list at the end of the pass.

If A is instead in its own first run from StartRoutine, the present code fails in a quieter way. A has no entry in routines_ yet, and the last line of StopRoutines looks at the innermost routine only, which belongs to Y. The stop is lost, and A is pushed onto the list as if nothing has happened. Walking every busy routine fixes this case with the same mechanism, because StartRoutine also goes through ResumeRoutine.

Wait conditions are the second source of trouble. The condition passed to WaitUntil is moved into the promise, so the std::function lives inside the coroutine frame. RunRoutines calls it with no record that the routine is in use. If the condition stops its own component's routines, StopRoutines destroys the frame, and with it the function that is executing. If the condition then returns true, the pass copies an entry whose handle has been emptied and resumes a null handle, which is undefined behaviour.

A condition that throws is simpler but has a wider effect. The coroutine body is protected by the promise, which stores the exception in error, but nothing in RunRoutines catches what the condition throws. The exception leaves the pass, so the remaining routines are not looked at and the cancelled entries are not swept. LateUpdate, rendering and destruction come later in the frame, so they are probably skipped too. The routine is still waiting on the same condition, so the next frame is likely to fail in the same way.

I treat both situations as one state: a routine is busy while its code is on the call stack, whether that code is the coroutine body, its condition or the destructors run by its clean-up. BusyRoutine is a small scope object that copies the entry, becomes the innermost busy routine and remembers the one outside it. Its destructor restores the previous head, so a throwing condition cannot leave a stale pointer behind. runningRoutine_ stays the head of this list, which means Application needs no new member. RoutineEntry is private to Application, so the helper takes the entry type as a template parameter.

I considered a running flag on the list entries, but a routine in its first run has no list entry, and adding one early would change the order in which routines started inside each other are resumed. I also considered postponing every destruction until no routine is running. That would leave suspended frames alive after their component is stopped, and their local objects may have destructors that use the component. Only frames that are really busy should wait, and all others should still be destroyed immediately.

For a failing condition, the natural result is the one a failing routine body already has: an error is logged with the owner as context, and the routine ends. Letting it wait on and retry would log an error every frame for as long as the condition keeps throwing. The message starts with "Routine failed in its wait condition: ", so the log shows which of the two pieces of code threw. The existing message for a failing body, "Routine failed: ", stays as it is.

Destroying a frame is itself a call into game code, because the frame's locals and parameters have destructors. StopRoutines currently holds a reference into routines_ across handle.destroy() and writes to it afterwards, so a destructor that starts a routine on some other active component can reallocate the vector under that reference. I walk by index, empty the handle before destroying the frame, and fix the length beforehand, so a routine started by such a destructor is not stopped by the same call.

The final sweep in RunRoutines has a related flaw, since it destroys frames inside the predicate of std::erase_if while the vector is being rearranged. Collecting the handles first and destroying them after the list is closed up avoids this. The extra vector allocates nothing when no entry was cancelled for an inactive owner. In ResumeRoutine the frame is now destroyed while the routine still counts as busy, so a destructor that stops the owner's routines cannot destroy the same frame a second time through the list entry.

The time and frame tests move out of the loop into WaitElapsed with their comparisons unchanged, including the 1e-9 tolerance. With resumeAt at 2.0 and the scaled clock at 1.99, a routine still waits, and at 2.0 it is due. With this split, the loop has one branch for conditions, which can run arbitrary code, and one for clocks, which cannot. The cost is one more copy of the entry for each condition evaluated and each resume, which I accept, since an entry is only a few words and a weak reference.

Some behaviour is deliberately left alone. A routine that is stopped from inside still runs on to its next suspension, because a coroutine cannot be interrupted halfway. RunRoutines still fixes its count at the start, so routines started during the pass wait for the next frame. The order of entries does not change either, because StartRoutine still adds a routine only after its first run.

Tests should pin down the nested cases first: a resumed routine on X starts one on Y that stops X, and the same again with the outer routine in its first run. In both, the code after the outer routine's next wait must not execute, and RunningRoutines must not count it afterwards. Two more tests should cover conditions. One stops its own component and returns true, after which the routine must not continue. The other throws, after which one error must be in the log and a second routine later in the list must still resume in the same frame. Running these under the address sanitizer would be worthwhile, since the present faults are mostly uses of freed frames.

@@ -4,13 +4,16 @@
  * LateUpdate, late systems, render, then destruction and scene work. Hooks may create, destroy or
  * disable things while a list is being walked, so loops go by index or over a copy, and removal is
  * postponed: the start and destroy queues null an entry instead of erasing it, and ended routines
- * are swept after their pass. Destroy merely files a request, which FlushDestroyed carries out.
+ * are swept after their pass. A routine stopped while its own code is on the call stack is merely
+ * marked, and destroyed once that code has returned. Destroy merely files a request, which
+ * FlushDestroyed carries out.
  */
 #include "engine/core/application.h"
 
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/component_type.h"
 #include "engine/core/scene.h"
@@ -24,6 +27,65 @@
   // static initialization still finds a ready list.
   static std::vector<Application*> live;
   return live;
+}
+
+// Marks a routine as busy for as long as this object lives: its code is on the call stack, because
+// its coroutine is being resumed, its wait condition is being evaluated, or its frame is being
+// destroyed after either. Nobody else may destroy the frame meanwhile. Whoever stops the routine
+// only sets `cancelled` in this copy of its entry, and the code that made the copy acts on it once
+// control is back.
+//
+// Busy routines nest, since a routine can start another. They form a list from the innermost
+// outwards, whose head is the application's runningRoutine_: when A starts B and B starts C, the
+// list reads C, B, A. Entry is Application::RoutineEntry, a private type that only the members of
+// Application can name, hence the template.
+template <class Entry>
+class BusyRoutine : public Entry {
+ public:
+  BusyRoutine(const Entry& entry, Entry*& innermost) : Entry(entry), innermost_(innermost), outer_(innermost) {
+    innermost_ = this;
+  }
+  // Runs on an exception too, so a condition that throws leaves no stale head behind.
+  ~BusyRoutine() { innermost_ = outer_; }
+  BusyRoutine(const BusyRoutine&) = delete;
+  BusyRoutine& operator=(const BusyRoutine&) = delete;
+
+  // Whether the coroutine belongs to one of the busy routines, at any depth.
+  static bool Contains(Entry* innermost, Routine::Handle handle) {
+    for (Entry* e = innermost; e; e = OuterOf(e))
+      if (e->handle == handle) return true;
+    return false;
+  }
+
+  // Marks every busy routine of this owner as cancelled, at any depth.
+  static void Cancel(Entry* innermost, const Component& owner) {
+    for (Entry* e = innermost; e; e = OuterOf(e))
+      if (e->owner == &owner) e->cancelled = true;
+  }
+
+ private:
+  // Only the constructor puts entries on the list, so each of them is a BusyRoutine.
+  static Entry* OuterOf(Entry* e) { return static_cast<BusyRoutine*>(e)->outer_; }
+
+  Entry*& innermost_;
+  Entry* outer_;
+};
+
+// Whether a wait that ends at a set time or frame is over. A wait for a condition has neither; the
+// routine pass evaluates the condition itself.
+bool WaitElapsed(WaitKind kind, double resumeAt, int64_t resumeFrame, const Time& time) {
+  switch (kind) {
+    case WaitKind::Seconds:
+      return time.time + 1e-9 >= resumeAt;
+    case WaitKind::UnscaledSeconds:
+      return time.unscaledTime + 1e-9 >= resumeAt;
+    case WaitKind::NextFrame:
+    case WaitKind::None:
+      return time.frameCount >= resumeFrame;
+    case WaitKind::Until:
+      break;
+  }
+  return false;
 }
 }  // namespace
 
@@ -575,28 +637,25 @@
     return;
   }
   // The routine runs at once up to its first wait, while its entry is still a local. One that ends
-  // or fails there never enters routines_.
+  // or fails there never enters routines_. Nor does one that is stopped there: StopRoutines finds it
+  // among the busy routines, even when the call comes from another routine that this one started.
   RoutineEntry e{&owner, Ref<Component>(&owner), h, 0.0, 0, false};
   if (!ResumeRoutine(e)) return;
   routines_.push_back(std::move(e));
 }
 
 bool Application::ResumeRoutine(RoutineEntry& e) {
-  // Saved because a routine can start another, which runs nested inside this resume.
-  RoutineEntry* outer = runningRoutine_;
-  runningRoutine_ = &e;
+  // Busy until this function returns, which covers the destroy below as well: it runs the
+  // destructors of whatever the frame still holds, and one of those may stop the owner's routines.
+  BusyRoutine<RoutineEntry> busy(e, runningRoutine_);
   e.handle.resume();
-  runningRoutine_ = outer;
+  // A stop marks the busy copy, not e.
+  e.cancelled = busy.cancelled;
   auto& promise = e.handle.promise();
-  if (promise.error) {
-    log_.Error("Routine failed: " + DescribeException(promise.error), e.ownerRef.Get());
-    e.handle.destroy();
-    e.handle = {};
-    return false;
-  }
-  // A coroutine must not be destroyed while it runs, so one cancelled from within is destroyed
+  if (promise.error) log_.Error("Routine failed: " + DescribeException(promise.error), e.ownerRef.Get());
+  // A coroutine must not be destroyed while it runs, so one cancelled during the resume is destroyed
   // here, after it has suspended. The handle is nulled to prevent a second destroy.
-  if (e.handle.done() || e.cancelled) {
+  if (promise.error || e.handle.done() || e.cancelled) {
     e.handle.destroy();
     e.handle = {};
     return false;
@@ -638,23 +697,31 @@
       continue;
     }
     const WaitState& w = routines_[i].handle.promise().wait;
-    bool due = false;
-    switch (w.kind) {
-      case WaitKind::Seconds:
-        due = time_.time + 1e-9 >= routines_[i].resumeAt;
-        break;
-      case WaitKind::UnscaledSeconds:
-        due = time_.unscaledTime + 1e-9 >= routines_[i].resumeAt;
-        break;
-      case WaitKind::NextFrame:
-      case WaitKind::None:
-        due = time_.frameCount >= routines_[i].resumeFrame;
-        break;
-      case WaitKind::Until:
-        due = !w.until || w.until();
-        break;
-    }
-    if (!due) continue;
+    if (w.kind == WaitKind::Until) {
+      // The condition is game code and is stored in the coroutine frame. Being busy keeps the frame,
+      // and with it the condition and w, in place even if the condition stops its own routine.
+      BusyRoutine<RoutineEntry> busy(routines_[i], runningRoutine_);
+      bool holds = false;
+      try {
+        holds = !w.until || w.until();
+      } catch (...) {
+        // Ends the routine, just as an exception from its body would; the others go on.
+        log_.Error("Routine failed in its wait condition: " + DescribeException(std::current_exception()),
+                   busy.ownerRef.Get());
+        busy.cancelled = true;
+      }
+      if (busy.cancelled) {
+        // The list entry is settled first, because the destructors run by destroy may start
+        // routines and so move the list.
+        routines_[i].cancelled = true;
+        routines_[i].handle = {};
+        busy.handle.destroy();
+        continue;
+      }
+      if (!holds) continue;
+    } else if (!WaitElapsed(w.kind, routines_[i].resumeAt, routines_[i].resumeFrame, time_)) {
+      continue;
+    }
     // Resuming may start new routines (appended to the list): work on a copy of the entry.
     RoutineEntry e = routines_[i];
     const bool alive = ResumeRoutine(e);
@@ -665,24 +732,33 @@
     }
   }
   // Entries leave the list only now, which keeps the indices above valid. Those cancelled for an
-  // inactive owner still hold their coroutine, destroyed here.
-  std::erase_if(routines_, [](RoutineEntry& e) {
-    if (e.cancelled && e.handle) e.handle.destroy();
+  // inactive owner still hold their coroutine. These are destroyed after the list has closed up,
+  // since the destructors that run then may start or stop routines and so change the list.
+  std::vector<Routine::Handle> orphans;
+  std::erase_if(routines_, [&orphans](const RoutineEntry& e) {
+    if (e.cancelled && e.handle) orphans.push_back(e.handle);
     return e.cancelled || !e.handle;
   });
+  for (Routine::Handle h : orphans) h.destroy();
 }
 
 void Application::StopRoutines(Component& owner) {
-  for (auto& e : routines_) {
-    if (e.owner != &owner || e.cancelled) continue;
-    e.cancelled = true;
-    if (runningRoutine_ && runningRoutine_->handle == e.handle) continue;  // destroyed once it suspends
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
-  }
-  // Also covers a routine still in its first run from StartRoutine, which the loop cannot find in
+  using Busy = BusyRoutine<RoutineEntry>;
+  // Routines on the call stack are only marked, the outer ones as well as the innermost. This also
+  // covers a routine still in its first run from StartRoutine, which the loop below cannot find in
   // routines_.
-  if (runningRoutine_ && runningRoutine_->owner == &owner) runningRoutine_->cancelled = true;
+  Busy::Cancel(runningRoutine_, owner);
+  // Destroying a coroutine runs the destructors of its locals, and those may start routines, which
+  // moves the list: hence the index, and no reference kept across destroy. The length is fixed up
+  // front, so a routine started that way is not stopped by this call.
+  const size_t n = routines_.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (routines_[i].owner != &owner || routines_[i].cancelled) continue;
+    routines_[i].cancelled = true;
+    if (Busy::Contains(runningRoutine_, routines_[i].handle)) continue;  // destroyed once its code returns
+    // Taken out of the entry first, so nothing reached from the destructors finds it again.
+    if (Routine::Handle h = std::exchange(routines_[i].handle, {})) h.destroy();
+  }
 }
 
 size_t Application::RunningRoutines() const {
